The icons for MP3 and Ogg files are plain coloured rectangles, so only their colour and a tiny label tell the user that a row stands for a file. Draw both as a sheet of paper with its top right corner turned down, so that they read as files at a glance. Their size, position, base colours and labels should stay as they are, as should the other icons.

In the default branch of icon, the brush is blue for kIconMp3, green for kIconOgg and grey for the remaining values. Values from kIconMp3 upwards then get p.drawRect(QRectF(4, 2, 16, 20)), and the lower ones get a circle. A bare rectangle carries no hint of a file, so the meaning rests on the colour and the text from label. At 24 by 24 pixels that text is small, and the shape should do more of the work. The usual sign for a file is a page with a folded corner, and the rectangle already has the upright proportions of a page.

I put the drawing into a small helper, drawPage, which takes the painter, the sheet rectangle and the fold size. It draws a five-cornered polygon that leaves out the top right corner, then a triangular flap in a lighter shade of the current brush. Painting the flap over the existing rectangle would be shorter, but the corner beyond the fold would stay filled and the shape would still be a box. Clearing that corner afterwards would need another composition mode and would leave a rough edge along the diagonal. Deriving the flap colour with lighter(150) avoids a second colour choice for each file type.

With the sheet at QRectF(4, 2, 16, 20) and a fold of 6, the cut runs from (14, 2) to (20, 8), and the flap's inner corner is at (14, 8). Take the Ogg icon: pixel (19, 2) lies inside the rectangle today and is therefore painted, whereas it will be fully transparent because it is outside the cut. Pixel (15, 6) has the plain fill (64, 144, 80) today and will show the flap at about (96, 216, 120). The row background will show through the cut corner, which suits an image that starts out transparent.

The flap changes the brush, so drawPage wraps that part in save and restore, and the code after it continues with the painter state it has now. The pen is not touched, so the outline keeps its colour and width. The diagonal is stroked twice, once for each polygon, which can only make its antialiased edge slightly firmer. The label is centred and the flap ends at y 8, so the two probably stay clear of each other, but that depends on the font and should be checked by eye. The comment about slots 4 and 5 speaks of a rectangle and has to change too.

A test should pin down that pixel (19, 2) is transparent in both file icons, that pixel (15, 6) is lighter than the base colour, and that both images remain 24 by 24. It should avoid comparing label pixels, since fonts differ between machines. A manager theme loaded later replaces single slots of a copy of this set, so a theme's own file icons are not affected.

@@ -146,6 +146,26 @@
     return image;
 }
 
+// A sheet of paper with its top right corner turned down. The page is filled with the painter's
+// current brush and the flap with a lighter shade of it; both are outlined with the current pen.
+// fold is the length of the flap's two straight sides.
+void drawPage(QPainter& p, const QRectF& sheet, double fold) {
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    // The outline runs along the diagonal, so the corner beyond the fold stays transparent.
+    QPolygonF page;
+    page << sheet.topLeft() << foldStart << foldEnd << sheet.bottomRight()
+         << sheet.bottomLeft();
+    p.drawPolygon(page);
+    // The flap is the cut corner mirrored along the diagonal, onto the page.
+    QPolygonF flap;
+    flap << foldStart << QPointF(foldStart.x(), foldEnd.y()) << foldEnd;
+    p.save();
+    p.setBrush(p.brush().color().lighter(150));
+    p.drawPolygon(flap);
+    p.restore();
+}
+
 QImage icon(int which) {
     QImage image = blank(24, 24);
     QPainter p(&image);
@@ -172,10 +192,10 @@
         p.setBrush(which == ListTheme::kIconMp3   ? QColor(0x40, 0x70, 0xB0)
                    : which == ListTheme::kIconOgg ? QColor(0x40, 0x90, 0x50)
                                                   : QColor(0x70, 0x70, 0x70));
-        // Slots 4 and 5 get a rectangle and the lower slots a circle; the text comes from label at
-        // the same index.
+        // Slots 4 and 5 get a page with a folded corner and the lower slots a circle; the text
+        // comes from label at the same index.
         if (which >= ListTheme::kIconMp3)
-            p.drawRect(QRectF(4, 2, 16, 20));
+            drawPage(p, QRectF(4, 2, 16, 20), 6);
         else
             p.drawEllipse(QRectF(3, 3, 18, 18));
         QFont f = p.font();
